The welcome screen can act on a login other than the one in progress. If it is deactivated before the server has answered, it uncovers itself and fades in the new-game button, although nobody knows yet whether the player is known. And once a login has failed, the reconnect screen keeps the retry that logs in again, even when a later activation of the welcome screen gets a proper answer.

Leaving during an unanswered login should not offer a new game. After an answered login, later reconnects should refresh the player's state as usual. Otherwise known players are steered towards a new game or logged in twice.

`Deactivate` decides from two flags: when both `IsLoggedIn` and `loginFailed_` are false, it drops the foreground and calls `OfferNewGame`. That pair is meant to say that the server does not know this player. Both flags also start as false, so a screen whose first login is still running looks exactly the same. Nothing between the missing-model branch and `CheckLogin` marks the login as pending.

This can plausibly happen. The views controller answers reconnect requests by showing the reconnect screen, and the API client can raise such requests itself. If a request fails, the welcome screen is then probably deactivated before the coroutine resumes after `co_await checking`. Take a first launch without a connection: `Deactivate` sees `IsLoggedIn == false` and `loginFailed_ == false`, so the condition is true and the button starts to fade in on a screen that is on its way out. A known player could tap it and land in the new-game flow.

The smallest correct repair is to set `loginFailed_` to true just before `CheckLogin` is called. The flag stands for a login that got no answer the client could take, and a pending login fits that meaning. In the same first launch, `Deactivate` then sees false and true, the condition is false, and the button stays hidden. The flag has to be assigned from the real result after the await, which the current flow should already do. A dedicated "pending" member would be more explicit, but it would need a change to the class declaration for a state that `Deactivate` treats exactly like a failure.

I leave `IsLoggedIn` alone during the wait. It is public, and a true value left from an earlier activation already keeps `Deactivate` from offering anything. I also set the flag only after the missing-model branch has returned, so a screen without a model keeps its present behaviour. Skipping `ShowForeground(false)` in `Deactivate` during a pending login should be harmless, because the routine keeps running after the screen is left and should uncover the screen once the answer arrives.

The second problem is the retry given to the reconnect screen. `SetRefresh` stores a function there until someone replaces it, and after a failed login that function logs in again. Suppose the player gets back to the welcome screen by another way than that retry, and this time the login succeeds. `OnLoggedIn` logs the success but leaves the stored function in place. A connection loss much later in the game would then run a whole login instead of the usual refresh, and would probably report the player as logged in a second time.

So each outcome that settles the login should clear that function. There are three such points here: `OnLoggedIn`, the branch for `INVALID_TEAM_CODE` and `UNAUTHORIZED`, and the path that erases the stored settings for an unknown player. A small file-local helper, `ForgetLoginRetry`, looks up the `ReconnectView` and passes `nullptr` to `SetRefresh`, which makes the screen fall back to its default refresh. It accepts a missing controller or a missing reconnect screen, because a test may hand the view services without them.

I considered clearing the function once at the start of every activation. That would be shorter, but it would take the login retry away while the new login is still unanswered, which is just when the reconnect screen may come up. Putting the call inside `OfferNewGame` does not work well either, because `Deactivate` calls that too, and leaving the screen is not an answer from the server. Clearing twice on one path is harmless, since the second call only stores an empty function again.

A test should hold `CheckLogin` open, deactivate the screen and check that the button stays inactive, then let the server answer that the player is unknown and check that the button is offered. Another should fail one login, activate the welcome screen again with a successful one, and check that the next retry on the reconnect screen uses the default refresh. The same check is worth repeating for `INVALID_TEAM_CODE` and for an unknown player.

@@ -17,6 +17,17 @@
 
 namespace kelvara::screens {
 
+namespace {
+
+// Takes the login retry of an earlier, failed attempt back from the reconnect screen: once a
+// login has its answer, later reconnects refresh the player's state as usual.
+void ForgetLoginRetry(ViewsController* views) {
+    auto* reconnect = views ? views->GetView<ReconnectView>() : nullptr;
+    if (reconnect) reconnect->SetRefresh(nullptr);
+}
+
+}  // namespace
+
 void WelcomeView::LoadFields(const engine::Fields& f) {
     OnboardingView::LoadFields(f);
     buttonNextStep = f.GetRef<engine::Button>("buttonNextStep");
@@ -58,6 +69,9 @@
         ShowForeground(false);
         co_return;
     }
+    // Until the answer is here this login counts as one without an answer, whatever an earlier
+    // one came to: leaving the screen meanwhile must not offer a new game.
+    loginFailed_ = true;
     auto checking = model->CheckLogin();
     server::LoginResult login = co_await checking;
     if (!self) co_return;
@@ -75,6 +89,8 @@
         ReconnectToLogIn();
         co_return;
     }
+    // The server does not know the player: that is an answer, so no login is left to retry.
+    ForgetLoginRetry(Services().views);
     engine::StoredSettings::DeleteAll();
     // The erase must not turn the photo switches off for this first session: they read as off
     // when absent, while their default is on.
@@ -102,6 +118,7 @@
     // is a new game with a challenge code.
     if (status == server::ResponseStatus::INVALID_TEAM_CODE ||
         status == server::ResponseStatus::UNAUTHORIZED) {
+        ForgetLoginRetry(Services().views);
         OfferNewGame();
         co_return;
     }
@@ -113,6 +130,8 @@
     OnboardingServices services = Services();
     model::GameStateModel* model = services.gameState;
     if (!model) return;
+    // The player is in, by whichever way: a retry left from a failed login would log in again.
+    ForgetLoginRetry(services.views);
     engine::Log::Info("Logged in to the challenge" +
                       (model->ChallengeModel ? " \"" + model->ChallengeModel->Title + "\"" : std::string()));
     if (!Config().General().loadStartupLogoFromResources && services.gameDataStorage && model->ChallengeModel)
@@ -171,6 +190,8 @@
 
 void WelcomeView::Deactivate() {
     OnboardingView::Deactivate();
+    // Neither a known player nor one whose login has no answer (it failed, or is still under
+    // way) is offered a new game here; a login under way goes on and deals with its answer.
     if (!IsLoggedIn && !loginFailed_) {
         ShowForeground(false);
         OfferNewGame();
